The history benchmark can present a failed operation as a fast one. When loading the stored read back fails, nothing says so and the quick failure is timed as a met goal. A failed store or a history window that does not open still gets its figures, and the program exits with 0. We want a failed operation to be reported as failed in place of its figures, with the reason where the store gives one, and the exit status to be 1. Failures while preparing the stored reads should stop the program with a message. A missed goal stays a printed remark.

The benchmark compares three operations with goals: storing a large read, loading one block back and opening the history window. A figure is only worth comparing with a goal if the operation did its work. At present `timed` takes a `work` that returns `void`, so it has no way of knowing whether the call it has just measured succeeded. It appends the elapsed time in every case and hands the lot to `summary`.

The loading measurement suffers most. It ignores the results of `store.open()`, `storeRead` and `listReads`, and then ignores the result of `loadRead` inside the timed lambda. If the preparation goes wrong, `reads` may be empty, so `reads.value(0)` is a default `StoredRead` whose `id` is -1. `loadRead` returns false for a read that is not there, and it probably does so far faster than it would load 65535 values.

Suppose each such failed call takes 0.02 ms. Under the present code the report line shows a median of 0.0 ms against a goal of 50 ms and says "met", with no other message. Under the new code the program stops before timing any load, because an empty `reads` counts as a failed preparation. It prints "cannot prepare the read to load: " followed by the store's error text, and exits with 1.

The storing measurement is more careful, but only halfway. It keeps an `ok` flag and prints "a store failed" after the figures, yet the figures and their verdict are already out by then. The text it prints is the store's last error after all the runs. The history window is handled in the same way: `reportMs` comes first, then a remark that the window did not open. In both cases `main` goes on to return 0, so a script that runs the benchmark cannot tell a broken run from a sound one.

The common cause is that success is not part of what `timed` measures, so that is where I start. `work` returns `bool`, and `timed` returns `std::optional<Figures>`, which is empty as soon as one run fails. A caller then cannot get at figures without first dealing with the possibility that there are none. The alternative is to repeat the storing block's `ok` flag in the other two places, but each block would still have to remember to test it before calling `reportMs`, and that is the step the present code gets wrong.

Stopping at the first failure has two further advantages. The store's `lastError()` still describes the run that failed, since no later run has had a chance to replace it. It also avoids waiting through the remaining runs when the window never finishes listing, where each run may wait up to 30000 ms.

A small helper, `reportRuns`, does the printing. With figures it passes them to `reportMs`, so the output of a sound run keeps its format. Without figures it prints the same description of the operation, then "FAILED" and the reason. It returns whether there were figures, and `main` combines that into a single `ok` that decides the exit status. I write the call first and `&& ok` after it, because the opposite order would skip a report line once an earlier measurement had failed.

For example, suppose the fifth call of `storeRead` fails because the disk is full. Today the remaining runs are still timed, the median is taken over good and failed runs together, the "a store failed" line follows, and the exit status is 0. With the new code the fifth run ends the measurement, and the output is "store a read of 10 x 65535 values: FAILED: " with the store's text. Loading is still attempted after that, and whatever it gives, the final status is 1.

Preparation is a different matter from measurement. The storing block already answers a store that cannot be opened with a message and `return 1`, and I follow that convention for the other two stores. Filling the history with `kStoredReads` reads also checks each `storeRead` now. Without that check, a fill that breaks off early would leave the window opening on a shorter history while the report line still claims 10000 reads. The `PRAGMA synchronous = OFF` result stays unchecked, because that statement only makes the filling faster and its failure does not distort anything that is measured.

In the window measurement, `dialog` and `listed` no longer need to outlive a run, so they become local to the timed lambda. The present predicate tests `dialog` inside `qWaitFor`, but it captures the pointer by value, so a null pointer can never become valid and the wait is certain to use up its full time. Testing `dialog` before the wait reports that case at once. Visibility is now checked in every run, where today it is checked once, after the last one. `isVisible()` falls inside the timed part, but it should cost next to nothing beside a goal of 200 ms.

This check has a limit. A dialog that is visible and no longer busy counts as opened, as it does now, and I do not compare the rows it shows with the store. The checked filling makes sure that the reads were accepted before the window opens. Looking into the dialog's list would need access to its private model, which is more than a timing program should depend on.

I deliberately leave a missed goal out of the exit status. Timings depend on the machine and its load, whereas a failed operation is wrong on any machine. `reportMs` already prints "NOT met" for a slow median, and a run that is slow but sound keeps exiting with 0. The comment at the top of the program states this, since anyone who calls it from a script needs to know what the status means.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should print three report lines and exit with 0. With the timed `loadRead` given an id that does not exist, the loading line should read "FAILED" without any median, the window should still be measured, and the status should be 1. With a history folder that cannot be written to, the program should stop with the message about opening the store to fill, and should print no figure for the window.

@@ -2,6 +2,8 @@
 // 10 blocks x 65 535 values (goal: 100 ms), opening the history window with
 // 10 000 reads stored (goal: 200 ms) and loading a read of one 65 535-value
 // block back (goal: 50 ms). Prints the median and the worst of several runs.
+// An operation that fails is reported in place of its figures, and the exit
+// status is then 1; a missed goal is only printed.
 
 #include "../tests/historytestdata.h"
 #include "../tests/mainwindowtester.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,18 +29,33 @@
 constexpr int kLargestBlock = 65535;
 const QDateTime kStart(QDate(2024, 1, 8), QTime(6, 0), Qt::UTC);
 
-// `prepare` runs untimed before each timed `work`.
-Figures timed(const std::function<void(int)> &prepare, const std::function<void(int)> &work)
+// `prepare` runs untimed before each timed `work`. The first `work` that fails
+// ends the runs without figures: the time of a failure says nothing.
+std::optional<Figures> timed(const std::function<void(int)> &prepare, const std::function<bool(int)> &work)
 {
     QVector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         prepare(run);
         QElapsedTimer clock;
         clock.start();
-        work(run);
+        if (!work(run))
+            return std::nullopt;
         times.append(clock.nsecsElapsed() / 1e6);
     }
     return summary(times);
+}
+
+// Prints the figures against the goal, or `why` there are none; false then.
+bool reportRuns(QTextStream &out, const QString &what, const std::optional<Figures> &figures, double goalMs,
+                const QString &why)
+{
+    if (figures) {
+        reportMs(out, what, *figures, goalMs);
+        return true;
+    }
+    out << what << ": FAILED: " << why << '\n';
+    out.flush();
+    return false;
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir folder;
+    bool ok = true; // no measured operation failed
 
     // Storing: every run a read with new values, so nothing is shared.
     {
@@ -58,27 +77,29 @@
         }
         HistoryWriter writer(store);
         ReadRecord read;
-        bool ok = true;
-        const Figures figures = timed(
+        const std::optional<Figures> figures = timed(
             [&](int run) { read = noisyRead(kStart.addSecs(run), kBlocks, kLargestBlock, quint32(run + 1)); },
-            [&](int) { ok = writer.storeRead(read) && ok; });
-        reportMs(out, QStringLiteral("store a read of %1 x %2 values").arg(kBlocks).arg(kLargestBlock),
-                 figures, 100);
-        if (!ok)
-            out << "a store failed: " << store.lastError().text << '\n';
+            [&](int) { return writer.storeRead(read); });
+        ok = reportRuns(out, QStringLiteral("store a read of %1 x %2 values").arg(kBlocks).arg(kLargestBlock),
+                        figures, 100, store.lastError().text)
+             && ok;
     }
 
     // Loading a stored block back.
     {
         HistoryConnection store(folder.filePath(QStringLiteral("load.sqlite")));
-        store.open();
-        HistoryWriter(store).storeRead(noisyRead(kStart, 1, kLargestBlock, 77));
         QVector<StoredRead> reads;
-        HistoryReader(store).listReads(ReadFilter(), nullptr, 1, &reads);
+        if (!store.open() || !HistoryWriter(store).storeRead(noisyRead(kStart, 1, kLargestBlock, 77))
+            || !HistoryReader(store).listReads(ReadFilter(), nullptr, 1, &reads) || reads.isEmpty()) {
+            out << "cannot prepare the read to load: " << store.lastError().text << '\n';
+            return 1;
+        }
         ReadRecord back;
-        const Figures figures =
-            timed([](int) {}, [&](int) { HistoryReader(store).loadRead(reads.value(0).id, &back); });
-        reportMs(out, QStringLiteral("load a read of one %1-value block").arg(kLargestBlock), figures, 50);
+        const std::optional<Figures> figures =
+            timed([](int) {}, [&](int) { return HistoryReader(store).loadRead(reads.value(0).id, &back); });
+        ok = reportRuns(out, QStringLiteral("load a read of one %1-value block").arg(kLargestBlock), figures,
+                        50, store.lastError().text)
+             && ok;
     }
 
     // Opening the history window, a new window each run.
@@ -88,7 +109,10 @@
             historyDatabasePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         {
             HistoryConnection store(path);
-            store.open();
+            if (!store.open()) {
+                out << "cannot open the store to fill: " << store.lastError().text << '\n';
+                return 1;
+            }
             store.exec(QStringLiteral("PRAGMA synchronous = OFF")); // only to fill it quickly
             HistoryWriter writer(store);
             for (int i = 0; i < kStoredReads; ++i) {
@@ -96,13 +120,14 @@
                 for (int b = 0; b < 3; ++b)
                     blocks.append(
                         makeBlock(QStringLiteral("Блок %1").arg(b), noisyValues(200, quint32(i * 3 + b))));
-                writer.storeRead(makeRead(kStart.addSecs(i * 60), blocks));
+                if (!writer.storeRead(makeRead(kStart.addSecs(i * 60), blocks))) {
+                    out << "cannot fill the store: " << store.lastError().text << '\n';
+                    return 1;
+                }
             }
         }
         std::unique_ptr<MainWindow> window;
-        HistoryDialog *dialog = nullptr;
-        bool listed = true;
-        const Figures figures = timed(
+        const std::optional<Figures> figures = timed(
             [&](int) {
                 window = std::make_unique<MainWindow>(noPorts());
                 window->show();
@@ -110,15 +135,16 @@
             },
             [&](int) {
                 MainWindowTester::ui(*window)->action_history->trigger();
-                dialog = window->findChild<HistoryDialog *>();
+                const auto *dialog = window->findChild<HistoryDialog *>();
                 // The list comes from the history's worker: until it is shown.
-                listed = QTest::qWaitFor([dialog] { return dialog && !dialog->isBusy(); }, 30000) && listed;
+                const bool listed = dialog && QTest::qWaitFor([dialog] { return !dialog->isBusy(); }, 30000);
                 QApplication::processEvents();
+                return listed && dialog->isVisible();
             });
-        reportMs(out, QStringLiteral("open the history window with %1 reads").arg(kStoredReads), figures,
-                 200);
-        if (!dialog || !dialog->isVisible() || !listed)
-            out << "the history window did not open\n";
+        ok = reportRuns(out, QStringLiteral("open the history window with %1 reads").arg(kStoredReads),
+                        figures, 200,
+                        QStringLiteral("the history window did not open or its list did not come"))
+             && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
